The relay benchmark asks its server process to note its heap once all clients are connected, then sends the room joins without waiting. The server looks at commands only every few milliseconds, so it can handle joins first. Room memory then counts as peer memory, and the split changes from run to run. The heap note after warm-up and the start of measuring have the same weakness.

Each of these three points should be taken before the benchmark goes on to what follows it. If the server process does not confirm one, the run should be skipped with an error saying so.

The bench drives its server process over two channels at once: single-byte commands through a pipe, and the clients' traffic through sockets. `tell` writes the byte and returns, so nothing orders a command against messages sent after it. On the server side, commands are read only when `nextCommandCheck` has passed, and that is set to `wallNow() + 0.005`. In between, the loop probably keeps servicing the network, so a command can sit in the pipe for about 5 ms while newer messages are handled.

That matters most at `tell(NotePeers)`. The very next statement calls `joinOrCreateRoom` for all `2 * rooms` clients, and the client's header says API calls send at once. The heap meant to show connected peers only can therefore already hold some rooms. The peer and room memory counters are probably differences between successive heap notes, so whatever is added too early inflates one figure and is missing from the other.

Take 200 rooms, hence 400 clients, and suppose for illustration that a peer costs 10,000 bytes and a room 6,000. If 100 rooms exist when the heap is noted, the difference from the start is 4,600,000 bytes, or 11,500 per peer, and the remaining 600,000 bytes give 3,000 per room. With the note taken before any join leaves, the same server gives 10,000 and 6,000. Nothing in the output would reveal the first pair as wrong.

The other two points have a milder form of the same problem. After `tell(NoteRooms)` the bench goes straight on to the measured run, so the heap may be read while new traffic is arriving. After `tell(Measure)` the client threads start immediately, and the server starts its measuring only when it reads the byte. In the busy case the spinners are already running by then, so that delay may exceed 5 ms and the first messages of the run go uncounted.

A sleep after each `tell` would be the smallest remedy, but it only guesses how long the server needs, and on a machine full of spinning processes the guess can be wrong. Checking commands on every pass would shorten the window without closing it, and would add a system call per pass to the loop being measured. `sample` already shows the right pattern: send the command, then block in `readAll` until the reply comes. I give the three silent commands the same handshake through a `mark` method beside `tell`, which leaves `tell` as it is for `sample` and `report`.

The server answers after the `switch`, once the case has done its work, by writing the command byte back. I name the three commands explicitly in that condition, because `Sample` and `Report` send replies of their own and an extra byte after a sample would shift every later read on the pipe. `Report` exits inside its case and never reaches the answer. `mark` compares the byte it reads with the command it sent, so a stray reply does not pass for a confirmation.

A missing confirmation has to end the run, since the figures would rest on a mark that may not exist. `mark` waits with the same 10,000 ms limit as `sample`, and on failure each call site uses `SkipWithError` with its own text and returns. Before the joins I ask for the mark only when `ok` holds, so a connection failure still ends in the message about clients not getting into their rooms. Returning from inside the iteration loop is safe for the spinners, because their destructor probably stops them; that is worth checking. The timed iteration now includes the wait for the `Measure` reply, normally a few milliseconds, which I accept because the server's interval then starts before any client thread does.

The clients are not serviced while the bench waits, but the normal wait is far shorter than their default timeout of 10,000 ms. A check should run the relay case several times with the same arguments and confirm that the per-peer and per-room figures no longer trade bytes with each other. Stopping the server process before a mark should produce a skipped run with the matching message. The churn benchmark should keep working, since its samples must still arrive without a stray byte in front of them.

@@ -170,6 +170,9 @@
             cpus.push_back(c);
             perMsg.push_back(c / static_cast<double>(n));
         }
+        // Commands are looked at every few milliseconds only, so messages the bench's clients send
+        // after a command can be handled before it. Every command is therefore answered once it is
+        // done, and the bench waits for the answer where the order matters.
         if (wallNow() < nextCommandCheck) continue;
         nextCommandCheck = wallNow() + 0.005;
         char c = 0;
@@ -208,6 +211,8 @@
                 }
                 default: break;
             }
+            // Sample and Report have answers of their own.
+            if (c == NotePeers || c == NoteRooms || c == Measure) writeAll(repFd, &c, 1);
         }
         // The bench is gone: so is its server.
         if (c == 0 && getppid() == 1) _exit(0);
@@ -233,6 +238,14 @@
         if (!readAll(rep, &port, sizeof port, 10000)) port = 0;
     }
     void tell(Command c) { writeAll(cmd, &c, 1); }
+    // NotePeers, NoteRooms or Measure: returns once the server has done it, so that nothing the
+    // clients send afterwards is in what it noted or missing from what it measures. False when no
+    // answer came.
+    bool mark(Command c) {
+        tell(c);
+        char done = 0;
+        return readAll(rep, &done, sizeof done, 10000) && done == c;
+    }
     bool sample(ServerSample& out) {
         tell(Sample);
         return readAll(rep, &out, sizeof out, 10000);
@@ -407,7 +420,11 @@
         clients.push_back(std::move(c));
     }
     bool ok = waitFor([&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->isConnectedAndReady(); }); }, 60);
-    server->tell(NotePeers);
+    // Before the first join goes out, or rooms would count as the peers' memory.
+    if (ok && !server->mark(NotePeers)) {
+        state.SkipWithError("the server process did not note its heap with the peers connected");
+        return;
+    }
     for (int i = 0; ok && i < 2 * rooms; ++i) clients[i]->joinOrCreateRoom("bench-room-" + std::to_string(i / 2), RoomOptions{});
     ok = ok && waitFor([&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->inRoom(); }); }, 60);
     if (!ok) {
@@ -451,12 +468,19 @@
                 clients[i]->service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    server->tell(NoteRooms);
+    if (!server->mark(NoteRooms)) {
+        state.SkipWithError("the server process did not note its heap with the rooms filled");
+        return;
+    }
 
     Spinners spinners;
     for (auto _ : state) {
         if (machine == 1) spinners.start(std::max(1u, std::thread::hardware_concurrency()));
-        server->tell(Measure);
+        // The server measures from before the first client thread starts.
+        if (!server->mark(Measure)) {
+            state.SkipWithError("the server process did not start measuring");
+            return;
+        }
         std::vector<std::thread> running;
         for (ClientGroup& g : groups) running.emplace_back([&g] { g.run(RunSeconds); });
         for (auto& t : running) t.join();
